The dialog tests never close a dialog with the window's own close button, although the message boxes promise the negative answer for it and the input box promises no value. The input box is not tested with the Escape key either. Its cancellation test would also pass if the box never opened, because no value is what it expects. Please cover closing the window for the OK, OK/Cancel and Yes/No boxes. For the input box, cover Escape and closing the window beside the Cancel button, and make that test fail when no box comes up.

The message box test models what the user does with one value, `press`. It is either a standard button to click or `kEscape`, which is `QMessageBox::NoButton` and stands for the Escape key. There is no value for closing the window itself, so the rows cannot express it. The contract of `MessageBoxes::show` names both cases: Escape and the window's close button give `negativeAnswer()`. That is `Ok` for an OK box, `Cancel` for OK/Cancel and `No` for Yes/No.

The input box has a wider gap. `cancelledInputBoxGivesNothing` clicks only the Cancel button, while `InputBox::askInteger` promises `nullopt` when the user cancels or closes the box. The test also has a blind spot. It compares the result with `std::nullopt` and records nowhere that its callback ran. If `askInteger` returned `nullopt` without opening anything, the callback and the checks inside it would be skipped, and the comparison would still hold.

I add a second stand-in next to `kEscape`, called `kWindowClose`, with the value `QMessageBox::Close`. A separate enum for the user's action would be cleaner in the abstract, but it would need its own metatype registration and would change every existing row. `Buttons` has only `Ok`, `OkCancel` and `YesNo`, so none of these boxes offers a Close button and the value cannot be mistaken for a real one. The comment on the constant says so.

Take an OK/Cancel row with `QMessageBox::Close` as `press`. Under the present lines it is not `kEscape`, so it reaches the branch that looks up a button. `box->button(press)` gives null there, and the `QVERIFY` fails. With the new branch the callback calls `box->close()`, `show()` should return `Answer::Cancel`, and the row passes. `QWidget::close()` sends the window a close event, as the button in the title bar does, so it is a fair imitation of the user.

For the input box I turn the existing test into a data-driven one with three rows: Cancel, Escape and closing the window. The column has the same type as `press` in the message box test, so both tests use the same two stand-ins. The Cancel row keeps the lookup of the `QDialogButtonBox` and the comparison of the label with `kCancelLabel`. The other two rows act on the modal widget directly and need no child of it.

The Escape row needs care because of how `ModalWatcher` works. It closes a window that an action leaves open, so that a test does not hang. If the input box ignored Escape, the watcher would close it a moment later, `askInteger` would give `nullopt`, and the row would pass for the wrong reason. I therefore check `!modal.isVisible()` at the end of the callback. Rejecting a `QDialog` hides it at once, and the key event is delivered synchronously, so the check does not depend on timing. It applies to the other two rows as well.

To prove that the box opened, I use an `acted` flag that is checked after `askInteger` returns, the pattern the message box test already follows. With the initial text `"3"` and an `askInteger` that returned `nullopt` without showing a box, the present test passes. With the flag still false, the new `QVERIFY(acted)` fails in each row. The initial value stays at `"3"`, so a box that wrongly handed back its starting number would still be caught by the comparison.

The comment above `boxes.show` says that the call returns after a button or Escape was pressed. That is no longer the whole truth with the new rows, so I reword it. The tests should pin down the negative answer for each of the three button sets when the window is closed, and `nullopt` for each of the three ways to dismiss the input box. These expectations follow from the documented contracts, so the dialogs themselves should need no change.

@@ -26,6 +26,9 @@
 
 // Stands for "no button: the user pressed Escape".
 constexpr auto kEscape = QMessageBox::NoButton;
+// Stands for "no button: the user closed the window with its own close button". No box of the
+// program offers a Close button, so the value cannot be mistaken for one.
+constexpr auto kWindowClose = QMessageBox::Close;
 
 }  // namespace
 
@@ -67,6 +70,13 @@
             << Buttons::YesNo << QMessageBox::No << Answer::No;
         QTest::newRow("Escape on a Yes/No box answers No")
             << Buttons::YesNo << kEscape << Answer::No;
+        // Closing the window (kWindowClose) answers as Escape does.
+        QTest::newRow("closing the window of an OK box answers Ok")
+            << Buttons::Ok << kWindowClose << Answer::Ok;
+        QTest::newRow("closing the window of an OK/Cancel box answers Cancel")
+            << Buttons::OkCancel << kWindowClose << Answer::Cancel;
+        QTest::newRow("closing the window of a Yes/No box answers No")
+            << Buttons::YesNo << kWindowClose << Answer::No;
     }
 
     void messageBoxAnswersThePressedButton() {
@@ -84,6 +94,8 @@
             acted = true;
             if (press == kEscape) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (press == kWindowClose) {
+                box->close();
             } else {
                 // Verified before clicking, so a box lacking the expected button fails the test
                 // rather than dereferencing null.
@@ -92,7 +104,7 @@
             }
         });
         platform::QtMessageBoxes boxes;
-        // Returns only after the callback above has pressed a button or Escape.
+        // Returns only after the callback above has answered or closed the box.
         const platform::Answer answer = boxes.show(nullptr, {.text = "?", .buttons = buttons});
         QVERIFY(acted);
         QCOMPARE(answer, expected);
@@ -293,19 +305,42 @@
         QCOMPARE(*answer, expected);
     }
 
+    void cancelledInputBoxGivesNothing_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+
+        QTest::newRow("the Cancel button") << QMessageBox::Cancel;
+        QTest::newRow("the Escape key") << kEscape;
+        QTest::newRow("the window's close button") << kWindowClose;
+    }
+
     void cancelledInputBoxGivesNothing() {
-        ModalWatcher modals;
-        modals.then([](QWidget& modal) {
-            auto* buttons = modal.findChild<QDialogButtonBox*>();
-            QVERIFY(buttons != nullptr);
-            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-            // The Cancel button must carry the program's own label constant.
-            QCOMPARE(cancel->text(), platform::kCancelLabel);
-            cancel->click();
+        QFETCH(QMessageBox::StandardButton, press);
+
+        // Checked at the end, since a box that never opened would give nullopt as well.
+        bool acted = false;
+        ModalWatcher modals;
+        modals.then([&](QWidget& modal) {
+            acted = true;
+            if (press == kEscape) {
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            } else if (press == kWindowClose) {
+                modal.close();
+            } else {
+                auto* buttons = modal.findChild<QDialogButtonBox*>();
+                QVERIFY(buttons != nullptr);
+                QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                // The Cancel button must carry the program's own label constant.
+                QCOMPARE(cancel->text(), platform::kCancelLabel);
+                cancel->click();
+            }
+            // The watcher closes a window left open, which would hide that the box ignored the
+            // user.
+            QVERIFY(!modal.isVisible());
         });
         platform::QtInputBox box;
         // Cancelling gives nullopt even though an initial value was offered.
         QCOMPARE(box.askInteger(nullptr, {.initialText = "3"}), std::nullopt);
+        QVERIFY(acted);
     }
 };
 
